When the fuzz checks reject a message, the report on stderr is hard to act on. It does not say whether the text was a log line or a refusal that the harness checked itself, and it does not show the input of the run. The text is also printed raw, so a zero byte cuts it short and control bytes reach the terminal. Both reports should name where the message came from, give a short excerpt of the input, and show unprintable bytes visibly. Which messages are rejected must stay the same.

CheckMessage has two reasons to abort: the message is longer than kMessageLimit, or it contains the JSON library's own prefix and the input could not have spelled that prefix. In both cases it prints one line to stderr and calls std::abort. That line is the first thing a person reads after a failed run, and today it leaves out most of what they need to begin.

The first gap is the origin. CheckingSink::Write receives a zelto::LogLevel, leaves the parameter unnamed and forwards only the text to CheckMessage. Harnesses also call CheckMessage directly, for example with e.what() from a caught exception. Once the two paths meet, they cannot be told apart, so the report for a warning logged deep inside a loader reads exactly like the report for a refusal thrown to the harness. Those two cases send the reader to different code.

The second gap is the printing. Both reports build a std::string from the message and pass its c_str() to a %s conversion, which stops at the first zero byte. A fuzzer produces such bytes readily, and a JSON string can hold one through an escape. Take a warning of 5000 bytes that starts with "bad name: ", continues with a zero byte and ends with 4989 letters x. The present report is "fuzz: a message of 5000 bytes: bad name: ...", which hides what was quoted. Other control bytes go to the terminal as they are.

The third gap is the input. gInput already holds it, because CheckMessage searches it for "exception" and for a \u escape, yet neither report shows it. The fuzzer keeps the input in a file, but a short excerpt beside the message often makes the fault obvious without opening that file.

CheckMessage is declared in the header and used by many harnesses, so its signature has to stay. I therefore move the checks into an internal function, CheckFrom, which takes the message and the name of the log level, or nullptr for a message that a harness hands over. CheckMessage becomes a call with nullptr, and the sink passes zelto::ToString(level), which returns "info", "warning" or "error". The sink class stands above gInput, so CheckFrom needs a declaration near the top, inside the unnamed namespace. A global that remembers the current level would also work, but it would be hidden state that the sink has to reset after each line, and a plain argument cannot go stale. Passing a const char* also means that the many log lines which pass the checks cost no extra string.

For the text I add a helper, Printable, that keeps printable ASCII, writes any other byte as \x and two hex digits, and doubles a backslash. Doubling matters because otherwise a real zero byte and the four characters \x00 in a message would look the same. The consequence is that UTF-8 letters outside ASCII appear as hex too. I accept that, since a fuzzed message may well hold broken UTF-8 and the exact bytes are what counts here. The helper takes a limit and appends "..." only when it cuts something.

The limits follow what the reports do now. The report about length shows the first 200 bytes, and I give that number a name so that the input excerpt can share it. The report about the library's text prints the whole message, and it should go on doing so, because the prefix may stand anywhere in it. At that point the message is at most 4096 bytes, so the output stays bounded even when escaping makes it longer.

With the new lines, the 5000-byte warning gives "fuzz: a message of 5000 bytes: bad name: \x00", then 189 letters x and "...", followed by "fuzz: it was logged at level warning" and the input line. As a second example, a harness passes "[json.exception.type_error.302] type must be string, but is number" while the input is {"name": 4}. Today only the message appears. Afterwards the same first line is followed by "fuzz: the harness passed it to CheckMessage" and "fuzz: the input of 11 bytes: {"name": 4}".

An empty gInput needs its own wording. Setup may be called with its default arguments, and a harness may probably run without noting its input at all, so an empty view does not prove that the fuzzer sent nothing. The report then says that the input is empty or that the harness did not set it. The view is read during the check, exactly when the present code already searches it, so its lifetime requirement does not change.

The conditions themselves stay as they are: a message of 4096 bytes still passes the length check, one of 4097 bytes still aborts, and the exemption for inputs that may spell the prefix is untouched. A test would have to be a death test that reads stderr. It should pin down a zero byte shown as \x00 with the text after it still present, a doubled backslash, the level named for a logged message, the harness named for a direct call, and the wording for an empty input. Any script that compares the whole stderr output would see the extra lines, although the opening words of both reports remain.

@@ -16,6 +16,12 @@
 
 // Refusal messages quote excerpts; anything near this long quotes a value whole.
 constexpr size_t kMessageLimit = 4096;
+// How many bytes of an overlong message, or of the input, a report shows.
+constexpr size_t kExcerptLength = 200;
+
+// CheckMessage's checks. `logLevel` names the level of a logged message; it is
+// nullptr for a message that a harness hands over itself.
+void CheckFrom(std::string_view message, const char* logLevel);
 
 void RemoveScratch() {
     std::error_code ec;
@@ -24,7 +30,7 @@
 
 class CheckingSink : public zelto::LogSink {
 public:
-    void Write(zelto::LogLevel, std::string_view text) override { CheckMessage(text); }
+    void Write(zelto::LogLevel level, std::string_view text) override { CheckFrom(text, zelto::ToString(level)); }
 };
 
 }  // namespace
@@ -59,6 +65,43 @@
 
 namespace {
 std::string_view gInput;
+
+// `text` for a report: its first `limit` bytes, with "..." after a cut. Bytes outside printable
+// ASCII become \xNN and a backslash is doubled, so a zero byte cuts nothing and no byte is ambiguous.
+std::string Printable(std::string_view text, size_t limit) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// Ends a report with the message's origin and the run's input, then aborts.
+[[noreturn]] void AbortReport(const char* logLevel) {
+    if (logLevel) {
+        std::fprintf(stderr, "fuzz: it was logged at level %s\n", logLevel);
+    } else {
+        std::fprintf(stderr, "fuzz: the harness passed it to CheckMessage\n");
+    }
+    if (gInput.empty()) {
+        std::fprintf(stderr, "fuzz: the input is empty, or the harness did not set it\n");
+    } else {
+        std::fprintf(stderr, "fuzz: the input of %zu bytes: %s\n", gInput.size(),
+                     Printable(gInput, kExcerptLength).c_str());
+    }
+    std::abort();
+}
 }  // namespace
 
 void SetInput(std::string_view input) { gInput = input; }
@@ -73,10 +116,13 @@
     SetInput(Text(data, size));
 }
 
-void CheckMessage(std::string_view message) {
+namespace {
+
+void CheckFrom(std::string_view message, const char* logLevel) {
     if (message.size() > kMessageLimit) {
-        std::fprintf(stderr, "fuzz: a message of %zu bytes: %.200s...\n", message.size(), std::string(message).c_str());
-        std::abort();
+        std::fprintf(stderr, "fuzz: a message of %zu bytes: %s\n", message.size(),
+                     Printable(message, kExcerptLength).c_str());
+        AbortReport(logLevel);
     }
     // nlohmann's exceptions start their texts so; a reader must say what is wrong itself.
     // An input may spell the words itself, also through escapes, and a quote of it is no fault.
@@ -84,9 +130,14 @@
     const bool inputMaySpellIt = gInput.find("exception") != std::string_view::npos ||
                                  gInput.find("\\u") != std::string_view::npos;
     if (message.find(kLibraryText) != std::string_view::npos && !inputMaySpellIt) {
-        std::fprintf(stderr, "fuzz: the JSON library's own text reached a message: %s\n", std::string(message).c_str());
-        std::abort();
+        std::fprintf(stderr, "fuzz: the JSON library's own text reached a message: %s\n",
+                     Printable(message, message.size()).c_str());
+        AbortReport(logLevel);
     }
 }
 
+}  // namespace
+
+void CheckMessage(std::string_view message) { CheckFrom(message, nullptr); }
+
 }  // namespace fuzzsupport
